When a long job has run for half a second, the progress dialog comes up by itself, often while the user is still typing or holding the key that started the job. At that moment a plain Enter or Space presses "Отмена", so the job is stopped by someone who never meant to stop it, and its work is lost.

Keys typed as the dialog appears should not cancel the job that way. Enter and Space should press "Отмена" only once the user has moved to it with Tab, and repeats from a held key, Escape included, should be ignored. A click, a fresh Escape and the dialog's close button must still stop the job.

The progress dialog is unusual because nobody asks for it. The user starts a job, nothing shows for the first 500 ms, and then an application-modal window takes the keyboard. Until then advance() passes ExcludeUserInputEvents to processEvents, so keys wait. As soon as m_dialog exists it passes AllEvents, and the dialog receives whatever the user types next. That is right for a deliberate cancel, but it also covers keys that were meant for the window underneath.

The cause lies in how Qt treats the only button. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and a dialog without an explicit default button promotes an autoDefault one when it is shown. The code creates "Отмена" and never touches that property, so the button becomes the default and Enter clicks it from anywhere in the dialog. It is also the natural first stop for keyboard focus when the window activates, because the label and the bar do not take Tab focus. Space therefore presses it too.

Take a user who types Enter 600 ms into an export, just after the dialog has come up. Under the present lines the default button is clicked, QDialog::reject runs, the rejected handler sets m_cancelled to true, and advance() returns false. A job that reports through reportProgress then throws JobCancelled and leaves its files as they were before it began. The user sees an export that simply did not happen. With the new lines, the focus widget at that moment is the dialog itself, the cast to QPushButton gives nullptr, nothing is clicked, and advance() returns true.

A second route is a key that is still held down. Someone who starts a job with Enter and keeps the key pressed for more than half a second produces auto-repeated presses, and these reach the dialog once it has the keyboard. A held Escape does the same through the dialog's usual cancel key. Such presses say nothing about the new dialog, so ProgressWindow accepts every press whose isAutoRepeat() is true and does nothing with it. A fresh Escape is not a repeat, so it goes on to QDialog::keyPressEvent and rejects as before.

Turning autoDefault off is necessary but not enough. It stops Enter from finding a default button, yet the focus would still land on "Отмена" and Space would press it. So I also give the dialog a Tab focus policy and call setFocus() on it before show(). The dialog then starts as its own focus widget, and a stray Space goes to a widget that has no use for it.

I considered giving the button Qt::NoFocus instead, which would be a single line. That would leave Escape as the only keyboard way to stop the job and would take the button away from people who move through dialogs with Tab. Keeping the button reachable costs little: one Tab moves from the dialog to "Отмена", and Space then works through the button's own handling.

Enter needs a little help there. With autoDefault off, a focused QPushButton normally lets Enter pass, and the dialog then looks for a default button and finds none. To keep Tab followed by Enter working, ProgressWindow checks focusWidget() on Return or keypad Enter and clicks it when it is a push button. The click takes the same path through reject as the mouse does, so from the dialog m_cancelled is still set in one place only.

Another option is to ignore all input for a short time after the dialog appears. I do not want that: it would drop a real click on "Отмена" made at once, it needs a time limit that somebody has to choose, and it would make the dialog seem dead at first. The mouse keeps its present behaviour for the same reason. Requiring Tab before Enter or Space asks for a step the user has to take, and it does not depend on timing.

The change stays inside this source file. ProgressWindow lives in the unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots. The m_dialog member remains a unique_ptr to QDialog, which can own a derived object safely because QDialog has a virtual destructor. The object names are unchanged, so code that finds the dialog or the button by name should still do so. The one visible difference is that "Отмена" is no longer drawn as the default button.

A test should run advance() past ShowAfterMs, find the dialog, and send keys to its focus widget. Enter and Space straight after it appears must leave advance() returning true. Tab followed by either key must make it return false, as must a single Escape or a click. An auto-repeated Return and an auto-repeated Escape, built as QKeyEvent objects with the repeat flag set, must change nothing. Space has to go to the current focus widget and not directly to the button, otherwise the test skips the focus rule it is meant to check.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,33 @@
 
 // The bar's own range: a count of cards or bytes may not fit in an int.
 constexpr int BarSteps = 1000;
+
+// The dialog comes up by itself in the middle of a job, while the user may still be typing into
+// the window or holding the key that started the job. Such keys must not press "Отмена".
+class ProgressWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down since before the dialog came up says nothing about this job.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // There is no default button: Enter presses a button only when the user has moved the
+        // focus to it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event); // Escape rejects the dialog
+    }
+};
 
 } // namespace
 
@@ -45,7 +73,8 @@
     if (m_dialog)
         updateBar(done, total);
     // Until the dialog is up, clicks and keys wait for the job's end; with it up, it is modal,
-    // so only the dialog takes them.
+    // so only the dialog takes them. Keys typed on from the window land there too;
+    // ProgressWindow keeps them from stopping the job.
     QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents
                                              : QEventLoop::ExcludeUserInputEvents);
     return !m_cancelled;
@@ -63,7 +92,7 @@
 
 void JobProgressDialog::showDialog()
 {
-    m_dialog = std::make_unique<QDialog>(m_window);
+    m_dialog = std::make_unique<ProgressWindow>(m_window);
     m_dialog->setObjectName(QStringLiteral("JobProgressDialog"));
     m_dialog->setWindowTitle(m_request.caption);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -78,11 +107,18 @@
     layout->addWidget(m_bar);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), m_dialog.get());
     cancel->setObjectName(QStringLiteral("JobProgressCancel"));
+    // Otherwise the dialog makes its only button the default one, and any Enter presses it.
+    cancel->setAutoDefault(false);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    // The button, Escape and the dialog's close button all stop the job.
+    // The button, Escape and the dialog's close button all stop the job. From the keyboard the
+    // button is pressed with Space or Enter once Tab has moved the focus to it.
     connect(cancel, &QPushButton::clicked, m_dialog.get(), &QDialog::reject);
     connect(m_dialog.get(), &QDialog::rejected, this, [this] { m_cancelled = true; });
     m_dialog->setMinimumWidth(360);
+    // The focus starts on the dialog itself, not on the button, so that a Space typed as the
+    // dialog comes up presses nothing.
+    m_dialog->setFocusPolicy(Qt::TabFocus);
+    m_dialog->setFocus();
     m_dialog->show();
 }
 
